When a folder inside the extraction destination is a mount point (a USB stick, a network share, a bind mount), staged files, links and new folders that belong under it are refused as unwritable, even though the mounted folder accepts writes. The user loses that part of a good archive and is given a misleading reason. Such items should land in place as they do elsewhere. A file must never appear half-written under its final name, an existing file must survive a failed attempt, and files and folders should keep their permissions and times where the file system supports that. An item that really cannot be written is still reported.

The last step of merge() is a single renameat from the staging folder to the destination folder, and any failure of that call becomes refusedCannotWrite(). That is right for a full or read-only folder. It is wrong for EXDEV, which only says that the two folders lie on different mounts. The staging folder is made directly in the root, so a rename into the root itself stays on one mount. As soon as merge() descends into a folder of the root that is a mount point, every renameat from there on fails with EXDEV.

Take a destination that holds a mounted folder usb, and an archive with usb/notes.txt. The staged usb meets the existing usb, so merge() calls itself on the two open descriptors. For notes.txt, renameat returns -1 with errno set to EXDEV, and the callback receives "usb/notes.txt" with the cannot-write reason. The extractor passes a callback that takes that name and reason, so the user probably reads that the file could not be written, although a plain write to usb would have succeeded.

The cure is to copy when the rename reports EXDEV, and only then. I considered comparing st_dev of the two folders up front, since both stat results are easy to get. That misses bind mounts, where both sides can have the same device number and rename still fails. Trying the rename first and reading errno lets the kernel decide, and it leaves the ordinary case exactly as cheap as it is now. I read errno straight after renameat, before another call can overwrite it.

I also considered making a second staging folder inside each mounted folder. It would have to be reached by path instead of by descriptor, and somebody would have to discover the mount points before extraction starts. merge() already holds open descriptors for both sides, so a copy relative to those descriptors fits better and keeps the O_NOFOLLOW protection of kFolderFlags for the folders it opens.

A direct copy to the final name would break a property that renaming gives for free: the destination shows either the old file or the complete new one. So copyAcross() writes to a hidden name in the same target folder and then renames that name over the final one. Both names are in one folder, so this second rename does not cross a mount. If the disk fills up halfway, the hidden file is unlinked, the old file is untouched, and the item is refused as it is today.

The hidden name is kPrefix followed by the process number and an attempt number. It is created with O_CREAT and O_EXCL, or with symlinkat, and both fail with EEXIST if the name is taken. makeHidden() then tries the next number and gives up on any other error. The constructor already has a limit of 8 attempts for the same kind of collision, so I give that number a name, kNameAttempts, and use it in both places. The constructor's behaviour does not change.

Folders need a different treatment. A staged folder that does not exist in the target normally moves in one rename, which is impossible across mounts. In that case I create the folder with makeFolder() and call merge() on the pair of descriptors. The recursion meets EXDEV again for each item and copies it. This reuses the existing walk and its naming, so a failure deep in a new folder is reported for the one file that failed and not for the whole folder.

For example, let the staged usb/docs have mode 0500 and contain a.txt with mode 0640. Today renameat fails once and the callback gets "usb/docs", so a.txt is lost with it. With the change, docs is created with mode 0700, a.txt is copied to a name such as .quorvane-extract-4321-0, gets mode 0640 and is renamed to a.txt, and then docs gets mode 0500. The callback is not called. The order matters: setting 0500 before the copy would normally prevent a.txt from being created, and setting the times first would be undone by filling the folder.

Mode and times are applied through the descriptor by keepModeAndTimes(), and its failures are ignored on purpose. A FAT file system can reject fchmod for a mode it cannot represent, and a USB stick is one of the likeliest mounts here. Refusing a completely written file because its mode could not be stored would bring back the complaint in another form. A file is created with mode 0600 and gets its final mode only once its bytes are there, so it is not readable by others in between unless the file system ignores modes.

Write errors deserve more care than attribute errors. copyBytes() continues after EINTR and after short writes, and it returns false for any other error. On a network file system a failed write may surface only when the descriptor is closed, so copyFile() releases the descriptor from UniqueFd and checks the result of close. Either failure removes the hidden file.

Links are copied as links, never followed. copyLink() reads the target text with readlinkat and passes it unchanged to symlinkat, so a relative link means the same as it would after a rename. A file system without symbolic links refuses the call, and the link is then reported with the cannot-write reason. Any other file type makes copyAcross() return false, so opening a FIFO can never block the move.

There are limits that I accept. A staged file without read permission for its owner can be renamed but normally not copied, so under a mount it is still refused, as it is now. Hard links between staged files become separate files, extended attributes are not carried over, and a copied link gets a fresh time. If the process is killed during a copy, one hidden file stays in the mounted folder. The copied items also remain in the staging folder until it goes, and what is left there is removed at that point anyway.

Some callers may notice the time it takes. A rename is immediate, while copying a large file to a slow stick is not, and moveInto() returns only when the copies are complete. The signature and the meaning of the callback stay the same, and the one visible difference in reports is that fewer items are refused. The comment at the top of the file and the one above the rename both speak only of renaming, so both have to mention the copy.

A test needs a destination with a second mount inside it, probably a tmpfs or a bind mount in a user namespace, and should be skipped where that is not allowed. It should pin down that a new file, a replaced file, a link and a new read-only folder with a file in it all arrive without a refusal, with the right bytes, modes and modification times. It should also check that no name beginning with the staging prefix remains in the mounted folder. A small, full tmpfs covers the failure: the old file keeps its content and the item is refused once. A run without any mount should give the same results as before.

@@ -3,8 +3,9 @@
  * flock held on an open descriptor of each folder marks it as in use. The constructor makes and
  * locks one folder. removeStale() deletes prefixed folders whose lock can be taken. moveInto()
  * walks the staged tree through merge(), renaming items by name relative to open folder
- * descriptors. Folders are opened with O_NOFOLLOW, and device and inode numbers confirm that a
- * name still refers to the folder that was opened.
+ * descriptors, and copying them where a folder of the destination is another mount, which a
+ * rename cannot reach. Folders are opened with O_NOFOLLOW, and device and inode numbers confirm
+ * that a name still refers to the folder that was opened.
  */
 #include "archive/staging_folder.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,10 +30,36 @@
 // or locked.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr char kPrefix[] = ".quorvane-extract-";
+// How many names are tried when another extraction gets in the way of one.
+constexpr int kNameAttempts = 8;
+constexpr size_t kCopyBlock = 64 * 1024;
 
 void removeTree(const QByteArray& path) {
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ignored);
+}
+
+// Copies everything from `source` to `target`; false when a read or a write fails.
+bool copyBytes(int source, int target) {
+    std::vector<char> block(kCopyBlock);
+    for (;;) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(target, block.data() + done, static_cast<size_t>(got - done));
+            if (put >= 0) {
+                done += put;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
 }
 
 // Whether `name` in the folder `at` is still the folder `held` is open on.
@@ -63,12 +91,104 @@
     return names;
 }
 
+// Gives a copy the mode and times of the staged item. Failures are ignored: some file systems
+// cannot keep them, and the content is good all the same.
+void keepModeAndTimes(int copy, const struct stat& staged) {
+    ::fchmod(copy, staged.st_mode & 07777);
+    const struct timespec times[2] = {staged.st_atim, staged.st_mtim};
+    ::futimens(copy, times);
+}
+
+// Calls `make` with hidden names until one is not taken. Returns the name made, empty on failure.
+template <typename Make>
+QByteArray makeHidden(const Make& make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const QByteArray hidden =
+            kPrefix + QByteArray::number(::getpid()) + '-' + QByteArray::number(attempt);
+        if (make(hidden.constData())) {
+            return hidden;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return QByteArray();
+}
+
+// Copies a regular file to a hidden name in `to` and returns that name, empty on failure.
+QByteArray copyFile(int from, const char* name, const struct stat& staged, int to) {
+    const UniqueFd source(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0) {
+        return QByteArray();
+    }
+    int made = -1;
+    const QByteArray hidden = makeHidden([&made, to](const char* candidate) {
+        made = ::openat(to, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return made >= 0;
+    });
+    if (made < 0) {
+        return QByteArray();
+    }
+    UniqueFd target(made);
+    const bool whole = copyBytes(source.get(), target.get());
+    keepModeAndTimes(target.get(), staged);
+    // A network file system may report a failed write only when the file is closed.
+    if (::close(target.release()) != 0 || !whole) {
+        ::unlinkat(to, hidden.constData(), 0);
+        return QByteArray();
+    }
+    return hidden;
+}
+
+// Makes the same symbolic link under a hidden name in `to` and returns that name, empty on failure.
+QByteArray copyLink(int from, const char* name, int to) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(from, name, text, sizeof(text) - 1);
+    if (length < 0) {
+        return QByteArray();
+    }
+    text[length] = '\0';
+    return makeHidden(
+        [&text, to](const char* candidate) { return ::symlinkat(text, to, candidate) == 0; });
+}
+
+// Copies a file or a link into `to`. It takes its own name only once it is complete, so a failure
+// leaves what had that name as it was.
+bool copyAcross(int from, const char* name, const struct stat& staged, int to) {
+    QByteArray hidden;
+    if (S_ISREG(staged.st_mode)) {
+        hidden = copyFile(from, name, staged, to);
+    } else if (S_ISLNK(staged.st_mode)) {
+        hidden = copyLink(from, name, to);
+    }
+    if (hidden.isEmpty()) {
+        return false;
+    }
+    if (::renameat(to, hidden.constData(), to, name) != 0) {
+        ::unlinkat(to, hidden.constData(), 0);
+        return false;
+    }
+    return true;
+}
+
+// Makes the folder `name` in `to` and opens it; -1 on failure.
+int makeFolder(int to, const char* name) {
+    if (::mkdirat(to, name, 0700) != 0) {
+        return -1;
+    }
+    const int made = ::openat(to, name, kFolderFlags);
+    if (made < 0) {
+        ::unlinkat(to, name, AT_REMOVEDIR);
+    }
+    return made;
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(const QByteArray& root) : m_root(root) {
     // Between its making and its lock another extraction may take the folder for a stale one and
     // remove it: then another name is tried.
-    for (int attempt = 0; attempt < 8 && m_path.isEmpty(); ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && m_path.isEmpty(); ++attempt) {
         // mkdtemp replaces the six X's in place with a unique suffix and creates the folder with
         // mode 0700.
         QByteArray pattern = root + '/' + kPrefix + "XXXXXX";
@@ -161,13 +281,28 @@
             continue;
         }
         // A file never replaces a folder. A file over a file or a link is replaced by renameat,
-        // and a staged folder not yet in the root moves over in one rename.
+        // and a staged folder not yet in the root moves over in one rename. Where `to` is on
+        // another mount, no rename is possible and the item is copied.
         if (exists && S_ISDIR(there.st_mode)) {
             refuse(shown, engine_msg::refusedCannotWrite());
             continue;
         }
-        if (::renameat(from, name.constData(), to, name.constData()) != 0) {
-            refuse(shown, engine_msg::refusedCannotWrite());
-        }
-    }
-}
+        if (::renameat(from, name.constData(), to, name.constData()) == 0) {
+            continue;
+        }
+        const bool otherMount = errno == EXDEV;
+        if (otherMount && S_ISDIR(staged.st_mode)) {
+            const UniqueFd inner(::openat(from, name.constData(), kFolderFlags));
+            const UniqueFd target(inner.get() >= 0 ? makeFolder(to, name.constData()) : -1);
+            if (target.get() >= 0) {
+                merge(inner.get(), target.get(), itemRelative, refuse);
+                // Only now: the mode may forbid writing, and filling the folder changes its time.
+                keepModeAndTimes(target.get(), staged);
+                continue;
+            }
+        } else if (otherMount && copyAcross(from, name.constData(), staged, to)) {
+            continue;
+        }
+        refuse(shown, engine_msg::refusedCannotWrite());
+    }
+}
